Each block in the style source has to spell out its whole layout, even when it differs from an earlier style in one value, such as the page. Repeated sizes and boxes are easy to get wrong. Let a block say `like = NAME`, naming an earlier style, and take over the layout it does not give itself, including `bitmap`, `return` and a list's `shown`. `bitmap = no` or `return = no` must drop the matching boxes. Name, product, glabels, sources and used stay each block's own. An unknown name or a different kind is an error. Blocks without `like` behave as before.

Today a block can only contain what is written in it. A recognised layout key passes `ValueFits` and goes into `block_.definition`, and a key that nothing recognises ends in "unknown key". Two styles that share a sheet and differ in the page therefore repeat every size and box, and nothing ties the copies together. If someone corrects a measurement in one block and forgets the other, both blocks still parse, because each is plausible on its own.

I want a `like` key that names an earlier style and fills in whatever the block leaves out. The alternative is a separate defaults block that is not itself a style. That would need a new kind of block and an exception to the rule that each block is complete. An earlier style is already a complete, checked set of values, so reusing it costs less and reads naturally in the source.

The name is looked up as soon as the key is taken into the block, in `*styles_`. That vector holds only finished blocks, so a style can name neither itself nor a later one, and cycles cannot arise. A failed lookup is reported with the line of the `like` key, which is more useful than the line where the block starts. An empty value takes the same path, since no stored style should have an empty name.

The filling in has to wait until the block ends. If it happened when `like` is read, a layout key later in the block would become a second entry for the same key, and a lookup that returns the first match would find the inherited value. At the end I know which keys the block gives, so `like` may stand anywhere between the block's other keys. The right moment is just before `Value("lines")` is read, because a missing `lines` is a fault there and an inherited `lines` has to be present by then.

Take an earlier style "Small" whose definition holds `page = letter`, `lines = 3` and `label.size = 2.625in 1in`, among other keys. A later block has its own name, sources and `used`, and adds `like = Small` and `page = a4`. At present that block stops with `unknown key "like"`. With the new key, its definition begins with `lines = 3` and `label.size = 2.625in 1in` and ends with `page = a4`. The old page value does not appear in it.

`list.column` needs care because it may occur several times. Suppose the earlier list has two columns and the new block gives none. If I appended inherited entries straight to `block_.definition`, `Has("list.column")` would become true after the first column, and the second would be lost. So I collect the inherited entries in a separate vector, test each one against the block's own keys only, and insert them all afterwards. A block that gives one `list.column` of its own replaces the whole set of columns, which is the only sensible meaning when columns have no names to match on.

The `bitmap` and `return` answers are flags on `LabelStyle` and not entries in `definition`, so copying the definition alone would bring in a `bitmap.box` without its flag. The flags are therefore taken over too, unless the block answers for itself, which `seen_` records. For an explicit `bitmap = no`, the inherited `bitmap.box` is skipped. For `return = no`, every inherited key starting with `return.` is skipped, so the font goes along with the box. A box that the block itself gives next to `no` is kept, so a contradiction written in the block is not hidden.

For lists, `shown` is in the same position, because its counts live in `across` and `down`. When the earlier style is a list and the block has no `shown`, I copy both counts and put "shown" into `seen_`. The test at the start of `FinishList` asks `seen_` whether the key was given, and with that entry it accepts the inherited counts. The comment there has to say that the key may also come from `like`. For a label style I copy no counts, since its grid is an ordinary definition key and travels with the rest.

Changing the kind while using `like` makes no sense. The block would inherit label keys into a list, or list keys into labels, and any later complaint would probably name a key that the author never wrote. So a `kind` that disagrees with the earlier style gets its own message naming that style. A block that leaves `kind` out inherits it, and a label style that says `kind = labels` explicitly still matches an earlier one that relies on the default.

The pointer to the earlier style leads into `*styles_`, and storing another block may move that vector's elements. I clear it as soon as the filling in starts and keep only a local reference for the rest of the function, which does not touch `*styles_`. The next block therefore starts without it. Chains work without extra code: the earlier style is stored with its inherited values already in place, so a third block can be like the second.

One limit is deliberate. Apart from the bitmap and return keys, an inherited key can be replaced but not removed. A block that wants no grid has to write `label.grid = 1 1`. In `style_source.h`, `definition` is described as the block's keys in source order; with `like` it holds the earlier style's keys first and then the block's own. `DefinitionText` receives plain key and value pairs either way, so `make_label_styles` needs no change. That comment and the format description at the top of `label_styles.txt` deserve a sentence afterwards.

Tests should pin down the replaced page, a list inheriting two columns and its `shown` counts, and a list replacing both columns with one. They should also cover `bitmap = no` and `return = no` on top of a style that has both, a chain of three blocks, and a block after a `like` block that inherits nothing. On the failing side, an unknown name must report the line of `like`, a style naming itself must fail the same way, and `kind = list` on top of a label style must be refused.

@@ -1,6 +1,9 @@
 // Reads the style source block by block and writes the report definitions. Checks here are the
 // ones that would otherwise only show when a user picks the style: an unknown key, a line count
 // outside 1..12, a bitmap or return address without the box it is drawn in.
+//
+// "like = NAME" lets a block start from the layout of an earlier style and give only what differs;
+// see TakeLike.
 #include "labels/style_source.h"
 
 #include <algorithm>
@@ -263,6 +266,15 @@
         return Fail(line, "bad value for \"" + key + "\": " + value);
       }
       block_.definition.emplace_back(key, value);
+    } else if (key == "like") {
+      // Only finished blocks are stored, so a style can name neither itself nor a later one. The
+      // values are taken over at the end of the block, when it is known which ones it gives itself.
+      auto base = std::find_if(styles_->begin(), styles_->end(),
+                               [&value](const LabelStyle& other) { return other.name == value; });
+      if (base == styles_->end()) {
+        return Fail(line, "like names no earlier style: \"" + value + "\"");
+      }
+      like_ = &*base;
     } else {
       return Fail(line, "unknown key \"" + key + "\"");
     }
@@ -279,6 +291,42 @@
   }
 
   bool Has(std::string_view key) const { return Value(key) != nullptr; }
+
+  // Fills in from the style named by "like" what the block does not give itself. Name, product,
+  // glabels, sources and used belong to one style alone and are not taken over. The checks that
+  // follow treat the result like a block written out in full.
+  bool TakeLike(int at) {
+    if (like_ == nullptr) return true;
+    const LabelStyle& base = *like_;
+    // Storing this block may move the stored styles, so the pointer must not outlive it.
+    like_ = nullptr;
+    LabelStyle& s = block_;
+    // Checked here because a later message would name an inherited key that is not in the block.
+    const std::string* kind = Value("kind");
+    if (kind != nullptr && (*kind == "list") != base.is_list) {
+      return Fail(at, "kind differs from that of \"" + base.name + "\"");
+    }
+    if (seen_.count("bitmap") == 0) s.uses_bitmap = base.uses_bitmap;
+    if (seen_.count("return") == 0) s.uses_return = base.uses_return;
+    // Collected apart from the definition, so that Has sees the block's own keys only. Otherwise
+    // the first inherited list.column would keep out the ones after it.
+    std::vector<std::pair<std::string, std::string>> taken;
+    for (const auto& [key, value] : base.definition) {
+      if (Has(key)) continue;
+      // "bitmap = no" and "return = no" drop the inherited keys that belong to them.
+      if (!s.uses_bitmap && key == "bitmap.box") continue;
+      if (!s.uses_return && key.starts_with("return.")) continue;
+      taken.emplace_back(key, value);
+    }
+    s.definition.insert(s.definition.begin(), taken.begin(), taken.end());
+    // The counts of a label style come from its label.grid, which is among the keys above.
+    if (base.is_list && seen_.count("shown") == 0) {
+      s.across = base.across;
+      s.down = base.down;
+      seen_.insert("shown");
+    }
+    return true;
+  }
 
   bool FinishBlock() {
     // No block is open at the first "style" or in a source without one; Finish reports the latter
@@ -300,6 +348,8 @@
     if (s.product.empty() != s.glabels.empty()) {
       return Fail(at, "product and glabels go together");
     }
+    // From here on the checks read the definition, so inherited keys must be in it by now.
+    if (!TakeLike(at)) return false;
     // s.lines is set here, before FinishList uses it as the limit for column lines.
     const std::string* lines = Value("lines");
     if (lines == nullptr || !ParseInt(*lines, &s.lines) || s.lines < kMinLines ||
@@ -359,7 +409,7 @@
   bool FinishList(int at) {
     LabelStyle& s = block_;
     // The flag comes from seen_ because across and down default to 1 and cannot show whether the
-    // key was given.
+    // key was given. TakeLike enters it there when the counts come from another list.
     if (seen_.count("shown") == 0) return Fail(at, "a list says what it shows (\"shown =\")");
     int columns = 0;
     for (const auto& [key, value] : s.definition) {
@@ -407,6 +457,9 @@
   LabelStyle block_;
   bool in_block_ = false;
   std::set<std::string> seen_;
+  // The style named by "like" in the current block, or null. It points into *styles_, which does
+  // not change while a block is open.
+  const LabelStyle* like_ = nullptr;
   std::string pending_key_;
   std::string pending_value_;
   int pending_line_ = 0;
